The graphics scan-out ignores a halved dot clock. Text mode already honours it by showing 40 characters with every dot doubled. Both graphics paths, 16-colour and 256-colour, still read 80 characters per line at the normal pixel width. A 320-pixel 16-colour screen with a 40-character row stride therefore shows the following row of memory in its right half. With the dot clock halved, graphics should show 40 characters per line with pixels twice as wide, still filling the 640-dot picture. Pictures at the full dot clock, and all text pictures, must stay exactly as they are.

The VGA can run its dot clock at half speed, and then a scan line holds half as many characters, each twice as wide on the monitor. `scan_text` knows this: it asks `vga.dot_clock_halved()`, takes `char_clocks / 2` columns and writes each dot twice. The graphics side never asks. `scan_256` and `scan_16` both loop `c` from 0 to `char_clocks`, which is 80, whatever the clock is doing.

The cause is that the meaning of the halved clock lives in a local `wide` inside the text renderer. The comment on `char_clocks` makes the gap easy to miss, because it calls 80 the horizontal display end of every mode. That is already loose for 40-column text, where 40 characters cover the line. It is plainly wrong for a graphics screen that a program has put on the halved clock.

A concrete 16-colour case shows the effect. Take `vga.offset()` as 20, so that `row_stride` is 40, a start of 0, the halved clock, and addressing that uses the counter unshifted. The present loop reads counters 0 to 79 for the first character row. Counters 40 to 79 belong to the second row, so that row appears in the right half of the first one, at normal pixel width.

Now put the byte 0x80 in plane 0 at counter 40 and leave everything else zero. Today the first character row has a single dot of colour 1 at x = 320, and the second row has the same pixel at x = 0. With the halved clock honoured, the first row reads counters 0 to 39 and stays entirely colour 0. The second row shows the pixel at x = 0 and x = 1, which is where a 320-pixel screen should have it.

The 256-colour path has the same fault. Each address gives four pixels, one from each plane, and each pixel is two dots wide at the full clock. Under the halved clock, a pixel has to become four dots wide and the line has to stop after 40 addresses. Today the pixel from plane 0 at the first address covers x = 0 and 1, and the one from plane 1 starts at x = 2. The new lines give the plane 0 pixel x = 0 to 3 and start the plane 1 pixel at x = 4.

The smallest fix would be to copy the `wide` test into both graphics functions. I do not want that, because it would leave three separate interpretations of one register setting, and that separation is how the graphics paths came to disagree with text in the first place. Instead I put the two consequences of the clock, the number of columns and the width of a dot, into a small `LineTiming` struct built from the `Vga`. It has the same shape as `Addressing`, which already turns register state into something the scan loops use directly.

The second awkwardness is that both graphics functions carry their own character loop and their own `Addressing`. The two loops are identical apart from what they draw for one address. I move the loop into `scan_graphics`, which then owns the addressing, the timing and the counter. The callback changes from drawing a line to drawing one character: it receives the memory address, the dot width and the output pointer, and it returns the advanced pointer. A later change to how a line is walked then has one home for both colour depths.

For the dots themselves I add `put_run`, which writes one colour a given number of times through the existing `put`. The 256-colour callback asks for `2 * dot_width` dots per pixel, the 16-colour callback for `dot_width`, and text for `timing.dot_width`. In text this replaces the two branches on `wide` with one loop over the nine dots. The cost is a very short inner loop per dot, which I accept in exchange for not keeping a doubled and an undoubled version of each drawing loop.

I considered narrowing the graphics picture to 320 dots when the clock is halved, which would avoid the doubling. That would change the size callers receive for one setting only, while the 256-colour path already widens its pixels to reach `graphics_dots`. Text likewise fills its full width with 40 columns. The hosts take whatever `scan_out` puts in the picture, so a constant 640 is the least surprising result for them.

The buffer arithmetic has to hold, since the renderers write through a raw pointer. At the full clock a graphics line is 80 characters of 8 dots, which is 640. At the halved clock it is 40 characters of 8 dots, each two wide, which is 640 again. For text the sums are 80 times 9 and 40 times 9 times 2, both 720. Each line therefore fills exactly its share of the picture in both settings, and `out` can keep advancing by `line_bytes` in `scan_graphics`.

Because of that stepping, the character loop needs its own pointer. `scan_graphics` uses `out` as the start of the current line, and the repeated lines of a character row are copied from `out - line_bytes`. I let a separate `dot` pointer run across the line and leave `out` alone, so the `memcpy` still copies a complete first line. Doubling happens only horizontally; how often a line repeats still follows the character height.

Addressing keeps its behaviour. The row's first counter is still `vga.displayed_start` plus the row number times `row_stride`, and each character still adds one to the counter before it goes through `address`. The wrap at the end of a plane is thus applied per character, as it is now. I do not derive the stride from the number of columns: a program may keep a virtual screen wider than the visible one, and `row_stride` already comes from the offset register for that purpose.

At the full clock, `LineTiming` yields 80 columns and a dot width of 1, so the 16-colour path writes one dot per pixel and the 256-colour path two, exactly as today. In 40-column text it yields 40 and 2, which matches the old `wide` branch. The comment on `char_clocks` needs correcting, because 80 is now explicitly the count at the full dot clock. The comment about pixels two dots wide needs the same qualification.

Tests should pin the 16-colour case above with a marker at counter 40: absent from the first character row, and two dots wide at the left edge of the second. A 256-colour case should give the four planes different values at one address and check that each pixel covers four dots when the clock is halved. Both should check that the picture is still 640 by 400. Alongside them, full-clock pictures in both depths and a 40-column text picture should compare equal to what they give now, since the drawing loops of all three renderers change.

@@ -14,7 +14,7 @@
 constexpr int scan_lines = 400;
 constexpr int text_dots = 720;
 constexpr int graphics_dots = 640;
-constexpr int char_clocks = 80;  // horizontal display end of every mode we set
+constexpr int char_clocks = 80;  // characters across a line at the full dot clock
 constexpr std::uint32_t text_mask = Machine::text_memory_bytes - 1;
 constexpr std::uint32_t plane_mask = Vga::plane_bytes - 1;
 
@@ -31,6 +31,22 @@
     out[2] = c.b;
     return out + 3;
 }
+
+// One colour over `dots` neighbouring dots of the picture.
+inline std::uint8_t* put_run(std::uint8_t* out, Rgb c, int dots) {
+    for (int i = 0; i < dots; ++i) out = put(out, c);
+    return out;
+}
+
+// What the dot clock makes of a scan line. The picture is as wide as the full dot clock
+// draws it; at half the clock the same width holds half the characters, every dot doubled.
+struct LineTiming {
+    int columns;    // characters across the line
+    int dot_width;  // picture dots for each dot the VGA shifts out
+    explicit LineTiming(const Vga& vga)
+        : columns(vga.dot_clock_halved() ? char_clocks / 2 : char_clocks),
+          dot_width(vga.dot_clock_halved() ? 2 : 1) {}
+};
 
 Rgb dac_colour(const Vga& vga, unsigned index) {
     const std::uint8_t* c = &vga.dac[3 * (index & 0xFF)];
@@ -85,8 +101,8 @@
     const Vga& vga = machine.vga;
     size_picture(picture, text_dots);
 
-    const bool wide = vga.dot_clock_halved();
-    const int columns = wide ? char_clocks / 2 : char_clocks;
+    const LineTiming timing(vga);
+    const int columns = timing.columns;
     const int height = vga.max_scan_line() + 1;
     const bool tall_font = height > 8;
     const std::uint8_t* font =
@@ -139,14 +155,8 @@
                 if ((cell.underline && line == underline_line) || (cell.cursor && in_cursor))
                     dots = 0x1FF;
                 const Rgb pair[2] = {cell.bg, cell.fg};
-                if (wide) {
-                    for (int d = 8; d >= 0; --d) {
-                        const Rgb c = pair[(dots >> d) & 1];
-                        out = put(put(out, c), c);
-                    }
-                } else {
-                    for (int d = 8; d >= 0; --d) out = put(out, pair[(dots >> d) & 1]);
-                }
+                for (int d = 8; d >= 0; --d)
+                    out = put_run(out, pair[(dots >> d) & 1], timing.dot_width);
             }
         }
     }
@@ -162,10 +172,14 @@
     std::uint32_t operator()(std::uint32_t counter) const { return (counter << shift) & plane_mask; }
 };
 
+// Walks the characters of the picture. `draw_character(at, dot_width, out)` writes the eight
+// dots held at memory address `at`, each `dot_width` wide, and returns where the next go.
 // Every scan line of a character row shows the same memory: compute the first, copy it.
-template <typename DrawLine>
-void scan_graphics(const Vga& vga, Picture& picture, DrawLine draw_line) {
+template <typename DrawCharacter>
+void scan_graphics(const Vga& vga, Picture& picture, DrawCharacter draw_character) {
     size_picture(picture, graphics_dots);
+    const Addressing address(vga);
+    const LineTiming timing(vga);
     const int height = vga.max_scan_line() + 1;
     const std::uint32_t row_stride = vga.offset() * 2u;
     const std::size_t line_bytes = static_cast<std::size_t>(graphics_dots) * 3;
@@ -175,41 +189,38 @@
             std::memcpy(out, out - line_bytes, line_bytes);
             continue;
         }
-        draw_line(vga.displayed_start + static_cast<std::uint32_t>(y / height) * row_stride, out);
+        std::uint32_t counter =
+            vga.displayed_start + static_cast<std::uint32_t>(y / height) * row_stride;
+        std::uint8_t* dot = out;
+        for (int col = 0; col < timing.columns; ++col, ++counter)
+            dot = draw_character(address(counter), timing.dot_width, dot);
     }
 }
 
 void scan_256(const Vga& vga, Picture& picture) {
     std::array<Rgb, 256> colours;
     for (unsigned i = 0; i < 256; ++i) colours[i] = dac_colour(vga, i);
-    const Addressing address(vga);
-    // Each address holds four pixels side by side, planes 0 to 3, each two dots wide.
-    scan_graphics(vga, picture, [&](std::uint32_t row_counter, std::uint8_t* out) {
-        for (std::uint32_t c = 0; c < char_clocks; ++c) {
-            const std::uint32_t a = address(row_counter + c);
-            for (const auto& plane : vga.planes) {
-                const Rgb colour = colours[plane[a]];
-                out = put(put(out, colour), colour);
-            }
-        }
+    // Each address holds four pixels side by side, planes 0 to 3, each two dots of the
+    // dot clock wide.
+    scan_graphics(vga, picture, [&](std::uint32_t at, int dot_width, std::uint8_t* out) {
+        for (const auto& plane : vga.planes)
+            out = put_run(out, colours[plane[at]], 2 * dot_width);
+        return out;
     });
 }
 
 void scan_16(const Vga& vga, Picture& picture) {
     const auto colours = attribute_colours(vga);
-    const Addressing address(vga);
     // Each address holds eight pixels, one bit of each plane per pixel, bit 7 leftmost.
-    scan_graphics(vga, picture, [&](std::uint32_t row_counter, std::uint8_t* out) {
-        for (std::uint32_t c = 0; c < char_clocks; ++c) {
-            const std::uint32_t a = address(row_counter + c);
-            const unsigned p0 = vga.planes[0][a], p1 = vga.planes[1][a], p2 = vga.planes[2][a],
-                           p3 = vga.planes[3][a];
-            for (int bit = 7; bit >= 0; --bit) {
-                const unsigned index = ((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) |
-                                       (((p2 >> bit) & 1) << 2) | (((p3 >> bit) & 1) << 3);
-                out = put(out, colours[index]);
-            }
-        }
+    scan_graphics(vga, picture, [&](std::uint32_t at, int dot_width, std::uint8_t* out) {
+        const unsigned p0 = vga.planes[0][at], p1 = vga.planes[1][at], p2 = vga.planes[2][at],
+                       p3 = vga.planes[3][at];
+        for (int bit = 7; bit >= 0; --bit) {
+            const unsigned index = ((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) |
+                                   (((p2 >> bit) & 1) << 2) | (((p3 >> bit) & 1) << 3);
+            out = put_run(out, colours[index], dot_width);
+        }
+        return out;
     });
 }
 
